Simplify how the recorder quotes a drawing's name for the shell. ShellWord formats hex digits itself although the file already has Hex for that, states its control character test twice, and rechecks the quoting style for every character of the name. Each rule should stand in one place, so that the escaping is easy to check. The quoted words and the recorded key bytes must stay exactly as they are.

ShellWord returns a plain name unchanged and otherwise quotes it in one of two styles: ordinary single quotes, or the $'...' form when the name holds a control character. The style is settled before the second loop starts, yet the loop tests control again in two of its branches. It also repeats the condition c < 0x20 || c == 0x7F from the first loop. If somebody changed one copy of that condition and not the other, a name could get the $'...' form while its control character went out raw, or be escaped under a rule that the first loop does not share.

The other duplication is the hex text. For every character, even an ordinary letter, the loop fills a local buffer with \x and two uppercase digits. Hex produces the same two digits with the same %02X format, but it is defined further down, next to KeyBytes, so ShellWord cannot call it there. I move Hex above ShellWord with its body unchanged. KeyBytes still comes after it and needs no change. A forward declaration would also work, but for a helper this small it would only add another line to keep in step.

The control character test becomes a small predicate, IsControl, which both loops use. The second loop can then drop the control && guard before the hex branch: if any character satisfies the predicate, the first loop has already set control, so the guard can never be false there. What really differs between the styles is how a quote and a backslash are spelled. I choose those two strings once, beside the opening quote, and the loop only appends them. Two separate loops, one for each style, would also remove the repeated checks, but they would duplicate the traversal and the ordinary character case.

The backslash needs the most care, because single quotes leave it alone while $'...' needs it doubled. Under the present lines the name it's becomes 'it'\''s', and a\b becomes 'a\b' with its single backslash. The name a, line feed, b becomes $'a\x0Ab'. If a line feed follows it's, the result is $'it\'s\x0A'. The new lines give the same four results: without a control character, quote is '\'' and backslash is a single backslash, and with one they are \' and a doubled backslash. An empty name still becomes '', since plain starts as false for it and the loop has nothing to append.

Nothing changes for callers, because the replay line that names the drawing keeps its text. A test should pin down the four names above, a name with both a backslash and a control character, and one containing 0x7F, which must come out as \x7F. One extended key recorded as bytes would also confirm that KeyBytes still gets two uppercase digits for the scan code after 00.

@@ -43,22 +43,33 @@
   }
 }
 
+// A byte as two hex digits.
+static std::string Hex(unsigned value) {
+  char text[4];
+  snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// A character that a comment line of the script cannot hold as it is.
+static bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A name as one word of a shell command; quoted only where the shell would split or change it.
 static std::string ShellWord(const std::string& name) {
   bool plain = !name.empty(), control = false;
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) control = true;
+    if (IsControl(c)) control = true;
     if (!(isalnum(c) || c >= 0x80 || strchr("%+,-./:=@_", c))) plain = false;
   }
   if (plain) return name;
   // A line break in the name must not end the comment line: such names are written escaped.
   std::string word = control ? "$'" : "'";
+  // Plain single quotes keep a backslash as it is; the escaped form needs it doubled.
+  const char* quote = control ? "\\'" : "'\\''";
+  const char* backslash = control ? "\\\\" : "\\";
   for (unsigned char c : name) {
-    char hex[8];
-    snprintf(hex, sizeof hex, "\\x%02X", c);
-    if (control && (c < 0x20 || c == 0x7F)) word += hex;
-    else if (control && (c == '\\' || c == '\'')) word += std::string("\\") + static_cast<char>(c);
-    else if (c == '\'') word += "'\\''";
+    if (IsControl(c)) word += "\\x" + Hex(c);
+    else if (c == '\'') word += quote;
+    else if (c == '\\') word += backslash;
     else word += static_cast<char>(c);
   }
   return word + "'";
@@ -101,12 +112,6 @@
 }
 
 bool Recording() { return RecordFd >= 0; }
-
-static std::string Hex(unsigned value) {
-  char text[4];
-  snprintf(text, sizeof text, "%02X", value & 0xFF);
-  return text;
-}
 
 // A key word as console bytes: extended keys as 00 and their scan code.
 static std::string KeyBytes(uint16_t word) {
